The compact storage tests mostly check that a missing part reads empty and works right after it is first made. They say little about what follows: text lengths in sequence, a single limit set alone, a clone after its original changes, plug links made from the source side, plugs destroyed while linked, class-filtered views that fill, a curve that loses its last key, or transform caches rebuilt after invalidation. Object names and name lookup on objects with many properties have no case here. Please cover these, since a fault there would pass unnoticed. Existing checks must stay.

The header comment of this file promises two things: a part reads as before while it is missing, and behaves as before once made. The first half is easy to test and is tested well. The second half covers more situations, because a part that exists can be refilled, emptied, shared with another attribute or rebuilt. I want the cases to follow each part through those situations, and I extend the comment so that it names objects and the emptied state as well.

For the compact text, the present lines around the null case set a short tail of the text's own content and then clear it, so the text is five characters long when null arrives. That leaves the lengths around the in-place limit to a few hand-picked values. I add a sweep over every length from 0 to 48, and each length is set once after longText and once after a short text. The test then does not need to know the limit, as long as it lies within the sweep.

A length of 24 shows the difference. Under the present lines near the null case, no 24-character text is ever set. Under the new lines, 24 letters are set first over a long text and then over "short", and both times Get must return exactly those 24 letters. The sweep also ends on 48 characters, so the existing Set(nullptr) now clears a longer text than the five-character one it cleared before.

For the property limits, the present lines call SetMax only after SetMinMax has stored both values. A fault that leaves the other limit at zero or at garbage when only one is set would therefore pass. The new property "Low" gets SetMin(-2.0) as its first attribute, and the maximum must still read 100.0. The label and the limits probably share one lazily made block, so I also set and clear a label and check that the minimum is still -2.0.

The clone checks compare values immediately after cloning, which a clone that merely pointed at the original's attributes would also satisfy. I set the original to 0.0 and 100.0 afterwards. With shared storage the clone would then read 0.0 and 100.0, whereas with its own storage it still reads -1.0 and 5.0. Using the default limits here also shows that a property can return to them after holding other values.

For the enumeration, the present line makes the list and adds a name in one expression, so nothing shows that a later read finds the same list. I keep the pointer, compare it with GetEnumList(false), then set a label and compare again. I also use IsEnumValue: with no names it accepts 7, and with "listed" as the only name it accepts 0 and refuses 1. KProperty documents exactly that rule, so the check rests on a stated contract.

The plug case links only through ConnectSrc, after which both lists are empty again. I reuse those same two plugs and connect with ConnectDst, so that a now has a destination where it had a source, and b the reverse. This covers the source-side call and the reuse of lists that were made and emptied. The check that a still has no source guards against an entry landing in the wrong list.

Destruction of a linked plug deserves its own test, because it mixes three kinds of entry. The sink gets kept, then gone inserted at index 0, then silent as a one-way source. The expected order is gone, kept, silent, and silent lists no destination. After gone and silent are destroyed, only kept remains, at index 0. The one-way source is the interesting one: it does not list its destination, yet KPlug promises that no entry stays behind when it goes.

Filtered views need a case with contents. The existing query on viewed expects zero, and a view that never filled would satisfy it. In the new test the sink has a plain plug and a KObject as sources before the first class query, so the view must pick up what is already linked and leave the plain plug out. It then has to follow a later connection and a disconnection, which gives counts of 1, 2 and 1. The child count goes from 0 to 1 at the first query.

Object names are also made on demand, and the name and the name space share one record. I use SetNameText and SetNameSpaceText because they are documented to store the text exactly as given, so the expectations do not depend on how SetName treats prefixes. Setting only the name space must leave the name empty, and clearing the name must leave the name space alone. For the full name I only require that it contains the name, since its exact composition is a matter for other tests.

Lookup by name changes its method once an object lists kNameIndexFrom properties, so I create four more than that and look up every one. Then the last property is renamed to "p3", a name that the property at index 3 already has. FindProperty must still give the earlier one, and the old name must give null. When the property at index 3 is destroyed, "p3" must lead to the renamed one. A stale index would fail at least one of these.

For the curve, the present lines change a key's value and then remove key 1, but they never move a key in time. I move key 1 to four seconds while its value stays 8.0f, so the value at one second must fall. An evaluation served from an old segment would return the same number as before and fail the strict comparison. I then remove key 0 too, and expect the default value 3.0f instead of the 0.0f read while one key remains.

For the node caches, the present test ends when the child's cache has become invalid. A cache that never became valid again would pass. I compute the child again and expect 1.0 and 2.0 at the same two positions. I also add a sibling called idle, which must still read invalid after the child is computed. Its first computation comes after the invalidation and should give 1.0 and 0.0, because it has only the parent's translation.

I considered checking the layout directly, for instance whether an attribute block or a link list has been allocated. That would need access to private members and would tie the tests to one arrangement of the storage. Behaviour through the public interface is the promise that callers depend on, so I stay with it. I extend the existing tests where the objects are already in the right state, and write separate ones where the setup differs.

@@ -1,5 +1,6 @@
-// What plugs, properties, curves and nodes make only when first needed: each
-// reads as before while the part is missing, and behaves as before once made.
+// What plugs, properties, objects, curves and nodes make only when first
+// needed: each reads as before while the part is missing, behaves as before
+// once made, and reads empty again once the part is emptied.
 
 #include "scenesdk/animation/KFCurve.h"
 #include "scenesdk/kernel/KCompactText.h"
@@ -52,6 +53,18 @@
     EXPECT_STREQ("xxxxxxxxxx", t.Get());
     t.Set(t.Get() + 5);
     EXPECT_STREQ("xxxxx", t.Get());
+    // Every length up to well past the room in place, set over a long text
+    // and over a short one.
+    for (size_t length = 0; length <= 48; ++length)
+    {
+        const std::string text(length, 'a');
+        t.Set(longText.c_str());
+        t.Set(text.c_str());
+        EXPECT_EQ(text, t.Get()) << length;
+        t.Set("short");
+        t.Set(text.c_str());
+        EXPECT_EQ(text, t.Get()) << length;
+    }
     t.Set(nullptr);
     EXPECT_STREQ("", t.Get());
 }
@@ -82,11 +95,27 @@
     EXPECT_EQ(-1.0, p->GetMin());
     EXPECT_EQ(5.0, p->GetMax());
 
+    // One limit alone, as the first attribute set.
+    KProperty* low = owner->CreateProperty("Low", eKPropDouble);
+    ASSERT_NE(low, nullptr);
+    EXPECT_TRUE(low->SetMin(-2.0));
+    EXPECT_EQ(-2.0, low->GetMin());
+    EXPECT_EQ(100.0, low->GetMax()) << "the other limit keeps its default";
+    EXPECT_STREQ("", low->GetLabel());
+    low->SetLabel("Lower");
+    low->SetLabel("");
+    EXPECT_EQ(-2.0, low->GetMin()) << "clearing the label leaves the limits";
+
     // A clone takes the limits along; renaming to a long and a short name.
     KProperty* clone = p->Clone(owner);
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(-1.0, clone->GetMin());
     EXPECT_EQ(5.0, clone->GetMax());
+    EXPECT_TRUE(p->SetMinMax(0.0, 100.0));
+    EXPECT_EQ(0.0, p->GetMin());
+    EXPECT_EQ(100.0, p->GetMax());
+    EXPECT_EQ(-1.0, clone->GetMin()) << "the clone's limits are its own";
+    EXPECT_EQ(5.0, clone->GetMax());
     EXPECT_TRUE(p->SetName("Short"));
     EXPECT_STREQ("Short", p->GetName());
     EXPECT_EQ(p, owner->FindProperty("Short"));
@@ -94,7 +123,15 @@
     // Enum names: the function first, the owned list otherwise.
     KProperty* e = owner->CreateProperty("Mode", eKPropEnum);
     ASSERT_NE(e, nullptr);
-    e->GetEnumList(true)->Add("listed");
+    EXPECT_TRUE(e->IsEnumValue(7)) << "without names any number is a value";
+    KStringList* list = e->GetEnumList(true);
+    ASSERT_NE(list, nullptr);
+    list->Add("listed");
+    EXPECT_EQ(list, e->GetEnumList(false));
+    e->SetLabel("Mode label");
+    EXPECT_EQ(list, e->GetEnumList(false)) << "a label leaves the list in place";
+    EXPECT_TRUE(e->IsEnumValue(0));
+    EXPECT_FALSE(e->IsEnumValue(1));
     EXPECT_STREQ("listed", e->GetEnumName(0));
     e->SetEnumNameFunction(&TwoNames);
     EXPECT_EQ(&TwoNames, e->GetEnumNameFunction());
@@ -130,6 +167,17 @@
     ASSERT_TRUE(a->DisconnectSrc(b));
     EXPECT_EQ(0, a->GetSrcCount());
     EXPECT_EQ(0, b->GetDstCount());
+
+    // The same two linked from the source's side, the other way round.
+    ASSERT_TRUE(a->ConnectDst(b));
+    EXPECT_EQ(b, a->GetDst(0));
+    EXPECT_EQ(a, b->GetSrc(0));
+    EXPECT_EQ(0, a->FindDst(b));
+    EXPECT_TRUE(b->IsSrcConnected(a));
+    EXPECT_EQ(0, a->GetSrcCount());
+    ASSERT_TRUE(a->DisconnectDst(b));
+    EXPECT_EQ(0, a->GetDstCount());
+    EXPECT_EQ(0, b->GetSrcCount());
 
     // Callbacks of a plug without an owner, on a plug that had no lists.
     KPlug* c = scope.Add(new KPlug);
@@ -163,6 +211,90 @@
     EXPECT_EQ(nullptr, viewed->GetChild(0));
 }
 
+TEST(CompactStorage, SourcesKeepTheirOrderAndForgetDestroyedPlugs)
+{
+    PlugScope scope;
+    KPlug* sink = scope.Add(new KPlug);
+    KPlug* kept = scope.Add(new KPlug);
+    KPlug* gone = new KPlug;
+    KPlug* silent = new KPlug;
+    ASSERT_TRUE(sink->ConnectSrc(kept));
+    ASSERT_TRUE(sink->InsertSrc(0, gone));
+    ASSERT_TRUE(sink->ConnectSrc(silent, KPlug::kOneWayType));
+    ASSERT_EQ(3, sink->GetSrcCount());
+    EXPECT_EQ(gone, sink->GetSrc(0));
+    EXPECT_EQ(kept, sink->GetSrc(1));
+    EXPECT_EQ(silent, sink->GetSrc(2));
+    EXPECT_EQ(0, silent->GetDstCount()) << "a one-way source does not list its destination";
+    gone->Destroy();
+    silent->Destroy();
+    EXPECT_EQ(1, sink->GetSrcCount());
+    EXPECT_EQ(kept, sink->GetSrc(0));
+}
+
+TEST(CompactStorage, FilteredViewIsMadeAtTheFirstQueryAndFollowsTheLinks)
+{
+    PlugScope scope;
+    KPlug* sink = scope.Add(new KPlug);
+    KPlug* plain = scope.Add(new KPlug);
+    KObject* object = scope.Add(new KObject);
+    KObject* later = scope.Add(new KObject);
+    ASSERT_TRUE(sink->ConnectSrc(plain));
+    ASSERT_TRUE(sink->ConnectSrc(object));
+    EXPECT_EQ(0, sink->GetChildCount());
+    EXPECT_EQ(1, sink->GetSrcCount(KObject::ClassId));
+    EXPECT_EQ(object, sink->GetSrc(0, KObject::ClassId));
+    EXPECT_EQ(1, sink->GetChildCount());
+    ASSERT_TRUE(sink->ConnectSrc(later));
+    EXPECT_EQ(2, sink->GetSrcCount(KObject::ClassId));
+    EXPECT_EQ(later, sink->GetSrc(1, KObject::ClassId));
+    ASSERT_TRUE(sink->DisconnectSrc(object));
+    EXPECT_EQ(1, sink->GetSrcCount(KObject::ClassId));
+    EXPECT_EQ(later, sink->GetSrc(0, KObject::ClassId));
+    EXPECT_EQ(2, sink->GetSrcCount()) << "the whole list keeps the plain plug";
+}
+
+TEST(CompactStorage, ObjectNamesReadEmptyUntilSet)
+{
+    PlugScope scope;
+    KObject* named = scope.Add(new KObject);
+    EXPECT_STREQ("", named->GetName());
+    EXPECT_STREQ("", named->GetNameSpace());
+    named->SetNameSpaceText("space");
+    EXPECT_STREQ("space", named->GetNameSpace());
+    EXPECT_STREQ("", named->GetName()) << "a name space alone gives no name";
+    named->SetNameText("plain");
+    EXPECT_STREQ("plain", named->GetName());
+    EXPECT_NE(std::string::npos, std::string(named->GetFullName()).find("plain"));
+    named->SetNameText("");
+    EXPECT_STREQ("", named->GetName());
+    EXPECT_STREQ("space", named->GetNameSpace());
+}
+
+TEST(CompactStorage, ManyPropertiesAreFoundByNameThroughRenamesAndRemovals)
+{
+    PlugScope scope;
+    KObject* owner = scope.Add(new KObject);
+    const int count = static_cast<int>(KObject::kNameIndexFrom) + 4;
+    for (int i = 0; i < count; ++i)
+    {
+        ASSERT_NE(owner->CreateProperty(("p" + std::to_string(i)).c_str(), eKPropInt), nullptr);
+    }
+    ASSERT_EQ(count, owner->GetPropertyCount());
+    for (int i = 0; i < count; ++i)
+    {
+        EXPECT_EQ(owner->GetProperty(i), owner->FindProperty(("p" + std::to_string(i)).c_str())) << i;
+    }
+    EXPECT_EQ(nullptr, owner->FindProperty("absent"));
+
+    KProperty* last = owner->GetProperty(count - 1);
+    EXPECT_TRUE(last->SetName("p3"));
+    EXPECT_EQ(owner->GetProperty(3), owner->FindProperty("p3")) << "the first of two equal names";
+    EXPECT_EQ(nullptr, owner->FindProperty(("p" + std::to_string(count - 1)).c_str()));
+    EXPECT_TRUE(owner->DestroyPropertyAt(3));
+    EXPECT_EQ(last, owner->FindProperty("p3"));
+}
+
 TEST(CompactStorage, CurveEvaluatesAlikeBeforeAndAfterItsSegmentCacheIsMade)
 {
     KFCurve* curve = KFCurve::Create();
@@ -179,8 +311,14 @@
     EXPECT_EQ(first, curve->Evaluate(second)) << "the cached segment gives the same value";
     curve->SetKeyValue(1, 8.0f);
     EXPECT_GT(curve->Evaluate(second), first) << "a changed key is not read from the cache";
+    const float early = curve->Evaluate(second);
+    EXPECT_TRUE(curve->SetKeyTime(1, second * 4));
+    EXPECT_LT(curve->Evaluate(second), early) << "nor is a key moved in time";
     curve->RemoveKey(1);
     EXPECT_EQ(0.0f, curve->Evaluate(second));
+    curve->RemoveKey(0);
+    EXPECT_EQ(0, curve->GetKeyCount());
+    EXPECT_EQ(3.0f, curve->Evaluate(second)) << "no key left: the default value again";
     KFCurve::Destroy(curve);
 }
 
@@ -189,7 +327,9 @@
     KScnSdkManager manager;
     KScnNode* parent = manager.CreateNode("parent");
     KScnNode* child = manager.CreateNode("child");
+    KScnNode* idle = manager.CreateNode("idle");
     parent->AddChild(child);
+    parent->AddChild(idle);
     // Never computed: an invalid cache with identity matrices.
     EXPECT_FALSE(child->GetTransformCache().mGlobalValid);
     EXPECT_EQ(1.0, child->GetTransformCache().mGlobal[0]);
@@ -204,8 +344,18 @@
     EXPECT_DOUBLE_EQ(2.0, global[13]);
     EXPECT_TRUE(child->GetTransformCache().mGlobalValid);
     EXPECT_TRUE(parent->GetTransformCache().mGlobalValid) << "the parent was computed on the way";
+    EXPECT_FALSE(idle->GetTransformCache().mGlobalValid) << "the sibling was not";
     parent->InvalidateTransformCaches();
     EXPECT_FALSE(child->GetTransformCache().mGlobalValid);
+
+    // Computed again after the clearing, and for the first time after it.
+    const double* again = child->ComputeGlobalTransform();
+    EXPECT_DOUBLE_EQ(1.0, again[12]);
+    EXPECT_DOUBLE_EQ(2.0, again[13]);
+    EXPECT_TRUE(child->GetTransformCache().mGlobalValid);
+    const double* late = idle->ComputeGlobalTransform();
+    EXPECT_DOUBLE_EQ(1.0, late[12]);
+    EXPECT_DOUBLE_EQ(0.0, late[13]);
 }
 
 // Guards of what a node's parts cost in place (64-bit builds).
